The test AServiceErrorIsTheAnswer repeats the same scenario setup in two loops, and the loops have drifted apart. The join loop checks that no connect was made and that handles and memory are given back, while the listing loop compares only the error text. State the steps once and hold both commands to the same checks, so that a leak in a failed listing is noticed too.

AServiceErrorIsTheAnswer has two loops with nearly the same body. Each traces the call name, takes machine_in_sight(), scripts a failure for that call, starts the fixture and compares the error. They differ in the command, the status code and the expected text, which are data rather than logic. They also differ in a way that looks accidental: after the answer, the connect_wifi loop checks count("connect") and calls expect_all_given_back(), whereas the get_wifi_ssids loop stops at the text.

That difference matters because a listing also holds a client handle while it works. Take "available_networks" failing with 0x57. Under the present lines the test passes as soon as the answer is "Os error: 0x00000057", even if the handle were still open. With shared checks, a handle left open would make open_handles() return 1 where 0 is expected, and the trace would name the call. For "set_profile" failing with INVALID_STATE_CODE, the expectations stay as they are: the text ending in (0x0000139F), no connect, and everything given back.

I put the shared steps into a fixture method, expect_service_error, next to expect_all_given_back(), which it calls. It takes the failing call, the status, the command with its arguments, and the expected error. A single table of cases inside the test would also remove the repetition, but its rows would repeat the long system message five times, once for each step of a join. Keeping the two loops leaves each group of calls beside its own status and text, and the comment about the missing system message stays with the case it explains.

The stricter listing checks should hold with the program as it is. The library documents that a client handle is closed when its last holder lets go, so an error thrown out of the listing job should release it during unwinding. The fake hands out no buffer from a failing call unless buffer_on_failure is set, and this scenario leaves it unset, so a failing "available_networks" adds no allocation of its own. The interface list obtained earlier is probably freed by the same code that a join uses, and the join cases already check that for failures after the enumeration. A listing has no reason to call connect, so a count of 0 is the right expectation there as well.

A few details need care. The method sends the command through host->call with the 20s limit that the listing loop uses now, so that a slow machine does not turn into a false failure. SCOPED_TRACE moves into the method and still covers every check, which is important because failures are now reported at lines inside the fixture rather than in the test. Each use calls start again and so gets a fresh fake, which means that the counts from one failing call cannot leak into the next. Only the test code changes, and the existing comment about steps before connect remains true of the first loop.

@@ -74,6 +74,18 @@
     EXPECT_EQ(fake->bad_frees(), 0u);
     EXPECT_EQ(fake->open_handles(), 0u);
   }
+  // Starts over a machine in sight where the service call `call` fails with `code`, and runs
+  // `command`. The command must answer `error`, make no connect and give everything back.
+  void expect_service_error(const char* call, wlan::Status code, const char* command, json args,
+                            const std::string& error) {
+    SCOPED_TRACE(call);
+    FakeScenario s = machine_in_sight();
+    s.failures[call] = code;
+    start(s);
+    EXPECT_EQ(host->call(command, std::move(args), 20s).error, error);
+    EXPECT_EQ(count("connect"), 0u);
+    expect_all_given_back();
+  }
 
   // In order: scan settle, disconnect settle, connect pause, address pause. The connect pause is
   // the longest so that the retry test can measure it.
@@ -221,23 +233,13 @@
   // Each of these steps comes before connect, so a failure in any of them must leave the connect
   // count at 0. The handle and memory obtained up to that point must still be given back.
   for (const char* call : {"disconnect", "profile_list", "set_profile", "enum_interfaces", "open_handle"}) {
-    SCOPED_TRACE(call);
-    FakeScenario s = machine_in_sight();
-    s.failures[call] = INVALID_STATE_CODE;
-    start(s);
-    EXPECT_EQ(connect("Quelt_A1").error,
-              "Os error: The group or resource is not in the correct state. (0x0000139F)");
-    EXPECT_EQ(count("connect"), 0u);
-    expect_all_given_back();
+    expect_service_error(call, INVALID_STATE_CODE, "connect_wifi", {{"ssid", "Quelt_A1"}},
+                         "Os error: The group or resource is not in the correct state. (0x0000139F)");
   }
   for (const char* call : {"scan", "available_networks"}) {
-    SCOPED_TRACE(call);
-    FakeScenario s = machine_in_sight();
     // The scenario has no message for this status, so the answer falls back to the bare code in
     // eight hex digits.
-    s.failures[call] = 0x57;  // no system text for it here
-    start(s);
-    EXPECT_EQ(host->call("get_wifi_ssids", json::object(), 20s).error, "Os error: 0x00000057");
+    expect_service_error(call, 0x57, "get_wifi_ssids", json::object(), "Os error: 0x00000057");
   }
 }
 
